The block set test leaves part of the block class table unchecked. It asks nothing about which blocks hold water. Its comment says the totals over all 256 ids catch a block added to or dropped from a set, but the leaf, trunk and light-passing sets have no total. A leaf id without a row of its own could leave its set unnoticed.

Please check water holding like the other traits, including sea grass, and give each of the seven sets a total. Also check for each id that the sets overlap as the block rules intend. Production code stays as it is.

MembershipMatchesTheTable works in two stages. It first walks a table of sample ids and compares six answers for each one: small plant, passable, leaf, trunk, model and light-passing. It then counts members over all 256 ids, but only for three of those sets: 13 small plants, 21 passable blocks and 35 models. The comment above the counters claims more, because it says the totals catch a block added to or dropped from a set without a row of its own. That holds for the three counted sets and not for the others.

There are two gaps. Leaf, trunk and light-passing are checked only on the sampled ids. Water holding is not checked at all, although blocks.h defines IsWaterHolding beside the other six queries and gives it a class bit of its own. Water, kelp and sea grass hold water, and ids 8 and 60 already have rows, so the table is the natural place to ask about it.

A concrete case is id 14, the birch leaves, which has no row. Suppose it is dropped from the leaf list. It is neither a small plant, nor passable, nor a model, so the present totals remain 13, 21 and 35 and the test passes. With totals for the other sets, the leaf count comes out as 14 instead of 15 and the light-passing count as 67 instead of 68, because leaves get their light-passing bit from the same list. Both failures point at the leaf list.

Water holding behaves the same way for id 61, the sea grass. If it lost its water-holding bit today, nothing in this test would notice, since the question is never asked here. I add a seventh column, waterHolding, to Case and a row for id 61. The same mistake then fails on that row, where true is expected, and also on the total, which becomes 2 instead of 3. The row for id 9, a small plant that does not hold water, keeps the trait from being confused with plants in general.

I write the new column out in each row instead of giving the member a default of false. A default would mean touching fewer rows, but the table is meant to be read as a complete statement of what each sampled id is. A silent false is easy to overlook when someone adds a row for another water plant. The existing rows keep their six values, so no current expectation changes. Id 61 goes beside id 18, which so far stands alone on its line.

The new totals are literals, like the existing ones. The class lists give 15 leaves, 16 trunks and 3 water-holding ids. Light-passing needs more care because several lists feed it: 13 small plants, 15 leaves, 35 models, and 5 further ids for air, water, fence, glass and iron bars. These groups do not share an id, so the total is 68. Computing the expectation from the lists inside the test would only repeat the production logic, and a wrong list would then agree with itself.

Totals have a blind spot of their own: one id can join a set while another leaves it. Suppose id 14 becomes passable and id 198, a rail, stops being passable. The passable total stays at 21, the light-passing total stays at 68, and neither id has a row. For that reason I add a second test, OverlapsHoldForEveryId, which walks the 256 ids and checks how the sets relate. In this example it fails at id 14, because a leaf must not be passable.

The relations I pin down are the ones the class lists already satisfy. A passable block passes light, and a small plant or a water-holding block is passable, so both pass light as well. A leaf passes light without being passable, a trunk is neither, and a model passes light. I do not assert whether a model is passable, because both kinds exist: the rows for ids 52 and 57 have model set to true in both and differ in passable. A blanket rule there would simply be wrong.

The overlap check is a separate test rather than more conditions in the counting loop. A failed relation concerns a single id, and SCOPED_TRACE(i) reports that id, whereas a failed total can only report a number. The loop variable is an int, so the trace prints as a number without the cast that the sample table needs for its uint8_t. I put braces around the expectations under each if, since the macros expand to statements with branches of their own.

This still does not prove every membership. Two ids with the same overlaps could trade places within a set, and only a row would show it. Listing all 256 ids would close that, but it would copy the production lists into the test and make each new block a chore. Rows, totals and relations together cover the likely slips at a modest size. The only other text to adjust is the opening comment, which should mention that the overlap of the sets is checked too.

@@ -1,5 +1,5 @@
 /*
- * Checks the base layer that world code builds on: which sets a block id belongs to, how column
+ * Checks the base layer that world code builds on: the block id sets and their overlap, how column
  * and cell positions are packed into 64-bit keys, how a voxel grid keeps its count and dirty mark,
  * and how eight cells are reduced to one. The expected values are written out as literals, so a
  * changed id or bit layout fails here. The tests share no state. The reduction tests fill their
@@ -19,19 +19,19 @@
 TEST(BlockSets, MembershipMatchesTheTable) {
   struct Case {
     uint8_t id;
-    bool smallPlant, passable, leaf, trunk, model, lightPassing;
+    bool smallPlant, passable, leaf, trunk, model, lightPassing, waterHolding;
   };
   const Case cases[] = {
-      {0, false, true, false, false, false, true},    {3, false, false, false, false, false, false},
-      {8, false, true, false, false, false, true},    {9, true, true, false, false, false, true},
-      {60, true, true, false, false, false, true},    {7, false, false, true, false, false, true},
-      {168, false, false, true, false, false, true},  {6, false, false, false, true, false, false},
-      {34, false, false, false, true, false, false},  {52, false, true, false, false, true, true},
-      {57, false, false, false, false, true, true},   {188, false, true, false, false, true, true},
-      {213, false, true, false, false, true, true},   {47, false, false, false, false, false, true},
-      {48, false, false, false, false, false, true},  {51, false, false, false, false, false, true},
-      {185, false, false, false, false, true, true},  {227, false, false, false, false, false, false},
-      {18, false, false, false, false, false, false},
+      {0, false, true, false, false, false, true, false},    {3, false, false, false, false, false, false, false},
+      {8, false, true, false, false, false, true, true},     {9, true, true, false, false, false, true, false},
+      {60, true, true, false, false, false, true, true},     {7, false, false, true, false, false, true, false},
+      {168, false, false, true, false, false, true, false},  {6, false, false, false, true, false, false, false},
+      {34, false, false, false, true, false, false, false},  {52, false, true, false, false, true, true, false},
+      {57, false, false, false, false, true, true, false},   {188, false, true, false, false, true, true, false},
+      {213, false, true, false, false, true, true, false},   {47, false, false, false, false, false, true, false},
+      {48, false, false, false, false, false, true, false},  {51, false, false, false, false, false, true, false},
+      {185, false, false, false, false, true, true, false},  {227, false, false, false, false, false, false, false},
+      {18, false, false, false, false, false, false, false}, {61, true, true, false, false, false, true, true},
   };
   for (const Case& c : cases) {
     // The cast makes a failure print the id as a number; a uint8_t would be printed as a
@@ -43,18 +43,56 @@
     EXPECT_EQ(IsTrunkBlock(c.id), c.trunk);
     EXPECT_EQ(IsModelBlock(c.id), c.model);
     EXPECT_EQ(IsLightPassing(c.id), c.lightPassing);
+    EXPECT_EQ(IsWaterHolding(c.id), c.waterHolding);
   }
   // The table above samples only some ids. The totals over all 256 also catch a block added to or
   // dropped from a set without a row of its own.
-  int smalls = 0, passables = 0, models = 0;
+  int smalls = 0, passables = 0, leaves = 0, trunks = 0, models = 0, lightPassings = 0, waterHoldings = 0;
   for (int i = 0; i < 256; ++i) {
     smalls += IsSmallPlant(uint8_t(i));
     passables += IsPassable(uint8_t(i));
+    leaves += IsLeafBlock(uint8_t(i));
+    trunks += IsTrunkBlock(uint8_t(i));
     models += IsModelBlock(uint8_t(i));
+    lightPassings += IsLightPassing(uint8_t(i));
+    waterHoldings += IsWaterHolding(uint8_t(i));
   }
   EXPECT_EQ(smalls, 13);
   EXPECT_EQ(passables, 21);
+  EXPECT_EQ(leaves, 15);
+  EXPECT_EQ(trunks, 16);
   EXPECT_EQ(models, 35);
+  // 13 small plants, 15 leaves, 35 models, and air, water, fence, glass and iron bars.
+  EXPECT_EQ(lightPassings, 68);
+  EXPECT_EQ(waterHoldings, 3);
+}
+
+// A total stays the same when one id joins a set while another leaves it, so the way the sets
+// overlap is checked id by id.
+TEST(BlockSets, OverlapsHoldForEveryId) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t id = uint8_t(i);
+    if (IsPassable(id)) {
+      EXPECT_TRUE(IsLightPassing(id));
+    }
+    // Passable, and so light-passing by the check above.
+    if (IsSmallPlant(id) || IsWaterHolding(id)) {
+      EXPECT_TRUE(IsPassable(id));
+    }
+    if (IsLeafBlock(id)) {
+      EXPECT_TRUE(IsLightPassing(id));
+      EXPECT_FALSE(IsPassable(id));
+    }
+    if (IsTrunkBlock(id)) {
+      EXPECT_FALSE(IsLightPassing(id));
+      EXPECT_FALSE(IsPassable(id));
+    }
+    // Models may be passable or not: the ladder (52) is, the chest (57) is not.
+    if (IsModelBlock(id)) {
+      EXPECT_TRUE(IsLightPassing(id));
+    }
+  }
 }
 
 TEST(Keys, ColumnKeysUseTwoComplementHalves) {
